When a selection is applied, a device whose secure settings are refused is left out, and the service's events do not say so. Two devices that resolve to the same wire address both go on the device list with no remark at all. Operators who watch the broker need to see both problems. Applying a selection with such a problem should publish one instance event, `device_config_problems`, with the refused devices and their reasons, and the shared wire addresses with their devices. Shared addresses should also be logged. A selection without these problems publishes no such event, and the device list stays as it is.

`ApplyConfig` works from its own copy of the selection and walks `sel.devices` once. For each device it either stores a text in `refused` and continues, or fills an `osdpsvc::osdp::DeviceConfig` for the list. Both problems in the task can be recognised during this walk, but neither reaches the service's consumers as an event of its own.

The first problem is the refused device. When `SecureConfigForRuntime` returns no value, the loop stores `mode_error` under the device id and skips the device. The comment there says that this text is recorded and logged. Someone who watches the instance events therefore learns nothing from this step: the device simply does not run, and the explanation stays inside the process and its log.

The second problem is less visible still. The loop computes `c.address` with `ToWireAddr` and never compares it with the address of another device. If two devices resolve to the same value, both get a `DeviceConfig` with that address. On a multi-drop bus an address must belong to one device, since otherwise two readers may answer the same poll. The likely symptom is a pair of readers that work unreliably, and nothing at this step points to the configuration as the cause.

I considered refusing one of two clashing devices, because a refusal path already exists. I decide against it. The code has no basis for choosing a winner, and the lowest device id would be an arbitrary one. A device that is being moved to a new address could also share it for a short time, and dropping a device at that moment could disturb maintenance that works today. Reporting the clash gives the operator the facts and leaves the device list exactly as it is now.

A single event for both problems suits the consumer better than one event per device. Both findings come from the same pass over the same selection, so one message is a consistent picture of it. I name it `device_config_problems` and publish it through `PublishInstanceEvent`, which the pair announcement already uses. The data carries `paired`, `lines`, `refused` and `sharedAddresses`. The two problem lists are both present even when one of them is empty, so a reader does not have to test for missing members.

The clash has to be judged on the wire address and not on `osdp_addr`. The conversion takes the line number as well as the configured address, so equal configured addresses on two lines may well become different wire addresses. I therefore group by the value that is stored in `c.address`. In the event, each device still appears with its configured `lineNo` and `address`, because those are the values an operator can correct, while `wireAddress` says where the devices meet.

Refused devices do not take part in the clash check. They never reach the line that sets `c.address`, so they are not handed over for polling and cannot collide with anything. If device 5 is refused and device 6 has the same address, the event names device 5 under `refused` and reports no shared address. If the secure settings of device 5 are corrected later, the next `ApplyConfig` puts it on the list and the clash then appears.

For the grouping I use a map from wire address to a map from device id to a pointer to the `DeviceDTO`. The inner map gives ascending ids, so the event does not depend on the order of devices in the selection. It also means that a device id which occurs twice is not reported as clashing with itself. The pointers lead into `sel`, which is a local copy that lives until the function returns, so nothing dangles and no device record is copied for the report.

Take an unpaired selection with line 1, where devices 9 and 7 both have address 3, and assume that `ToWireAddr` leaves 3 unchanged. Today both devices receive a `DeviceConfig` with address 3, and no message mentions it. Afterwards the same two entries are on the list. In addition, the log says "Config: wire address 3 shared by devices 7,9", and the event holds one `sharedAddresses` entry with `wireAddress` 3 and the two devices in the order 7, 9. Its `refused` list is empty.

Now take device 5 on line 1 with address 2, whose secure settings are refused, next to a healthy device at address 4. Today the text from `mode_error` is stored for device 5 and only the other device goes on the list. Afterwards that is still so, and the event has a `refused` entry with `deviceId` 5, `lineNo` 1, `address` 2 and that same text as `reason`. The `sharedAddresses` list is empty, because address 4 has just one device.

I publish the event right before the paired branch. That branch sends no controller command, yet the devices of a pair can have the same faults, so one call placed there serves paired and unpaired selections alike. The `paired` member tells a consumer which case it is looking at. The position also means that the event goes out before any controller command is submitted. That is right, because the findings describe the selection and hold whether or not the controller accepts the command.

The event is repeated each time `ApplyConfig` runs while the problem lasts. I accept that. Suppressing repeats would need remembered state in `RuntimeState`, and a consumer that connects late would then miss a problem that still exists. A selection without findings skips the call, so an installation with a sound configuration sees no additional traffic. There is also no explicit event for a problem that has been cured, and the comment on `ApplyConfig` should make clear that the event appears only when something is wrong.

Some comments need to follow. The description at the top of the file should say that `ApplyConfig` announces these problems and does not settle a shared address. `PatchDeviceRuntime` deserves a remark too: the address check in `maintenance_address_check.cpp` patches a device and also calls `ApplyConfig`, so a clash that results from such a move is announced when the configuration is applied.

A test should pin down four cases: a clash of two devices, a refused device, a selection with both problems, and a sound selection that publishes no `device_config_problems`. The clash test should give the devices in descending id order, to fix the ascending order in the event, and should check that the reconfigure command still contains both devices. A paired selection with a refused device should publish the event with `paired` true. Existing tests that count every publication for a selection with a refused device still have to be checked, since they would now probably see one more message.

@@ -4,16 +4,84 @@
  * line works. A selection enters through ApplySelection or its conditional twin; ApplyConfig later
  * reads it back and acts on it, so installing alone sends nothing to the controller. Most other
  * methods pass the call to a member that does its own locking. Two calls in a row may therefore
- * see different selections, which is why ApplyConfig works from a single copy.
+ * see different selections, which is why ApplyConfig works from a single copy. It also announces
+ * what is wrong with the devices of that copy: the ones it refuses, and the wire addresses that
+ * several devices share. It does not settle a shared address; the configuration has to.
  */
 #include "svc_osdp/internal/service/state.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
 
 namespace acs::osdpsvc::service {
+
+namespace {
+
+// Devices by id, so that whatever is made from them is in ascending id. The pointers lead into
+// the selection the devices were taken from and are good only as long as it is.
+using DevicesById = std::map<int64_t, const DeviceDTO*>;
+
+// The devices handed to the controller, by the address they have on the wire.
+using DevicesByWireAddr = std::map<int, DevicesById>;
+
+// Leaves the addresses that two or more devices claim.
+DevicesByWireAddr SharedAddresses(DevicesByWireAddr by_addr) {
+  std::erase_if(by_addr, [](const auto& entry) { return entry.second.size() < 2; });
+  return by_addr;
+}
+
+// "7,9" for the devices 7 and 9.
+std::string JoinIds(const DevicesById& devices) {
+  std::string out;
+  for (const auto& entry : devices) {
+    if (!out.empty()) out += ",";
+    out += std::to_string(entry.first);
+  }
+  return out;
+}
+
+// A device with its configured line and address: the values an operator can correct, whereas the
+// wire address is derived from them.
+Json DeviceRef(const DeviceDTO& d) {
+  return Json::object(
+      {{"deviceId", d.device_id}, {"lineNo", d.line_no}, {"address", d.osdp_addr}});
+}
+
+// The data of the "device_config_problems" event. Both problem lists are always there, empty when
+// there is nothing to tell. `reasons` holds a text for every device of `refused`.
+Json DeviceProblemsJson(const Selection& sel, const DevicesById& refused,
+                        const std::map<int64_t, std::string>& reasons,
+                        const DevicesByWireAddr& shared) {
+  Json lines = Json::array();
+  lines.push_back(sel.line_a.line_no);
+  if (sel.line_b) lines.push_back(sel.line_b->line_no);
+
+  Json refused_list = Json::array();
+  for (const auto& [id, d] : refused) {
+    Json ref = DeviceRef(*d);
+    ref["reason"] = reasons.at(id);
+    refused_list.push_back(std::move(ref));
+  }
+
+  Json shared_list = Json::array();
+  for (const auto& [addr, devices] : shared) {
+    Json refs = Json::array();
+    for (const auto& entry : devices) refs.push_back(DeviceRef(*entry.second));
+    shared_list.push_back(Json::object({{"wireAddress", addr}, {"devices", std::move(refs)}}));
+  }
+
+  return Json::object({{"paired", sel.paired},
+                       {"lines", std::move(lines)},
+                       {"refused", std::move(refused_list)},
+                       {"sharedAddresses", std::move(shared_list)}});
+}
+
+}  // namespace
 
 // ops_ reads id_.line_a because the parameter id is already moved from. Its callbacks capture this
 // and reach members declared after ops_, so they must not run before construction has finished.
@@ -62,8 +130,13 @@
   return true;
 }
 
+// A selection with refused devices or shared wire addresses gives one "device_config_problems"
+// event per call, for as long as the problem lasts; a sound selection gives none.
 Status RuntimeState::ApplyConfig() {
   Selection sel = CurrentSelection();
+  // Both point into sel, which stays unchanged until the function returns.
+  DevicesById refused_devices;
+  DevicesByWireAddr by_wire_addr;
   // Secrets are resolved here, before any lock of the state is taken.
   std::vector<osdpsvc::osdp::DeviceConfig> list;
   std::map<int64_t, std::string> refused;
@@ -73,11 +146,14 @@
     auto sec = SecureConfigForRuntime(d);
     if (!sec) {
       refused[d.device_id] = SecureConfigFromProps(d.props).mode_error;
+      refused_devices[d.device_id] = &d;
       continue;
     }
     osdpsvc::osdp::DeviceConfig c;
     c.device_id = d.device_id;
     c.address = static_cast<int>(ToWireAddr(d.line_no, d.osdp_addr));
+    // Refused devices never get here: they are not polled, so they cannot clash with another.
+    by_wire_addr[c.address][d.device_id] = &d;
     // A missing key leaves the field at its default; the flags are copied either way.
     if (sec->scbk) c.scbk = *sec->scbk;
     if (sec->pending_scbk) c.pending_scbk = *sec->pending_scbk;
@@ -96,6 +172,18 @@
   ACS_LOGF("Config: reconfigure %zu devices (lines %lld,%lld paired=%s reserved=%s)", list.size(),
            static_cast<long long>(sel.line_a.line_no), static_cast<long long>(sel.LineBNo()),
            sel.paired ? "true" : "false", sel.reserved ? "true" : "false");
+  // Devices that share an address stay in the list: nothing here tells which of them is the right
+  // one, so the clash is reported and left to the configuration.
+  const DevicesByWireAddr shared = SharedAddresses(std::move(by_wire_addr));
+  for (const auto& [addr, devices] : shared) {
+    ACS_LOGF("Config: wire address %d shared by devices %s", addr, JoinIds(devices).c_str());
+  }
+  // Published ahead of the paired branch and of any controller command: the findings concern the
+  // selection and hold for a pair, and for a command the controller does not take, as well.
+  if (!refused_devices.empty() || !shared.empty()) {
+    PublishInstanceEvent("device_config_problems",
+                         DeviceProblemsJson(sel, refused_devices, refused, shared));
+  }
   // A pair returns from this branch without any controller command; the list built above serves
   // just for the count in the log.
   if (sel.paired) {
@@ -186,6 +274,8 @@
   tables_.UpdateCapabilities(id, caps);
 }
 
+// Sends nothing to the controller: the new line and address take effect with the next ApplyConfig,
+// which also announces a wire address the device then shares with another.
 std::optional<RuntimeState::Patched> RuntimeState::PatchDeviceRuntime(int64_t id, int64_t line,
                                                                       int64_t addr) {
   return tables_.Patch(id, line, addr);
